Element set names from OMM files are UTF-8, but the tabular outputs convert every name as code page 437, so "Café-1" appears as "Caf├⌐-1". Valid UTF-8 OMM names should appear there with their own characters. ASCII control characters should keep their present graphics, and the U+0080 to U+009F controls and the U+2028 and U+2029 separators should become blanks, so a name stays on one line.

An OMM report name whose last character was cut by the 11-byte limit should also stay readable: show its whole characters and drop the cut one. Two-line names and OMM names that are not UTF-8 must not change.

ElementSetName picks set.Name, or ReportName when the name is empty, trims the blanks and hands the bytes to Cp437TextAsUtf8. It never looks at set.FromOmm. SetNameUtf8, just below it, does look: it returns an OMM name unchanged when IsUtf8 accepts it, and converts from code page 437 otherwise. The two functions therefore disagree about the same set. ElementSetName feeds the batch, track, calendar and pass field outputs, while the HTML page uses SetNameUtf8, so one satellite can carry two different names depending on the output.

A concrete case is an OMM set named "Café-1". The é is the two bytes C3 A9, which code page 437 reads as ├ and ⌐. Today ElementSetName returns "Caf├⌐-1", while SetNameUtf8 returns "Café-1". With the new rule both return "Café-1". The header already says that OMM files are UTF-8 and that only a name which is not UTF-8 falls back to code page 437, so I am extending the rule that SetNameUtf8 follows instead of inventing a new one.

The simplest repair would be to have ElementSetName call SetNameUtf8. I reject that because the two treat control characters differently on purpose. SetNameUtf8 leaves an ASCII control character as it is, for an escaper to deal with. Cp437TextAsUtf8 turns it into the graphic character of the PC screen. A table has no such escaper that I can rely on, so a raw tab or line feed inside a name could spoil a row.

So the table form needs its own conversion for UTF-8 text, Utf8TextForTable. It sends every code point below 0x80 through AppendCp437AsUtf8, exactly as Cp437TextAsUtf8 does for each byte, and copies the bytes of longer sequences unchanged. A purely ASCII OMM name therefore gives the same result as before, control characters included. That matters because most satellite names are probably plain ASCII, and existing expectations about them must hold.

Decoding UTF-8 opens one new path for control characters. U+0085 arrives as C2 85, and today it comes out as two harmless visible characters. If I copied it through, it would be a real next-line control. The same concern applies to U+2028 and U+2029. These have no graphic in code page 437 that I could borrow, so the range U+0080 to U+009F and the two separators become a blank, which is also how a NUL is shown.

The second weakness is in SetNameUtf8 itself. The HTML page also passes it set.ReportName.View(), and ReportName is a FixedText<11>, whose Assign keeps the first 11 bytes without regard to characters. If the reader stores the OMM name there as it stands, which is probably so, a multi-byte character that crosses this limit loses its tail. IsUtf8 then rejects the text, and the whole short name is converted as code page 437, including the characters that were intact.

Take the name "Étoile-abé 2". The É takes two bytes and "toile-ab" takes eight, so the first byte of the é lands in position 11 and its second byte is dropped. Today SetNameUtf8 turns that report name into "├ëtoile-ab├". Under the new rule it gives "Étoile-ab": the complete characters survive and the lone C3 goes away.

The difficulty is telling a cut UTF-8 text from a genuine code page 437 text that happens to end in a byte such as C3. Accepting any incomplete sequence at the end would silently delete a real character in the second case. The set itself holds the evidence, because set.Name has the whole name. TakeUtf8Name therefore accepts a broken text only when the trimmed set.Name is valid UTF-8 and starts with exactly the same bytes. Otherwise the answer is no, and the code page 437 conversion follows as it does now.

That check also settles the awkward inputs without special cases. If the text is set.Name itself and it is invalid, the full name is invalid too, so the fallback applies. If set.Name is empty, a broken ReportName cannot match an empty prefix, so it falls back as well. If the bytes before the cut character end in a blank, as in "SATELLITE É" cut after 11 bytes, the result is trimmed again and gives "SATELLITE" with no trailing blank.

To find where the whole characters end I need the length of the valid start of a text. IsUtf8 already walks that far and then throws the position away. I move the walk into Utf8PrefixLength and let IsUtf8 compare its result with text.size(). The answer of IsUtf8 is the same for every input, including the empty text, and there is still only one loop that decides validity. Utf8TextForTable relies on that decision: it must only receive text that has passed the check, since Utf8SequenceLength returns 0 for a bad sequence and the loop would then not advance.

No signature changes, so every caller compiles as before, and the helpers stay local to this source. What callers will notice is limited to OMM sets with bytes outside ASCII. A script that matches the garbled form in a table would need adjusting, but that form was never the name. The comment at the top describes IsUtf8 as the whole decision, so it has to mention the cut report name and the table form too.

Tests should pin "Café-1" through ElementSetName with FromOmm set and expect it unchanged, then clear FromOmm and expect "Caf├⌐-1". An OMM name with an inner tab should give the same text as Cp437TextAsUtf8, and one with C2 85 should show a blank there. For SetNameUtf8, the cut "Étoile-abé 2" should give "Étoile-ab". The same short bytes beside an unrelated set.Name should still give the code page 437 reading, which guards the prefix condition.

@@ -1,8 +1,9 @@
 /*
  * Trims text, turns code page 437 bytes into UTF-8 and decodes UTF-8 strictly. The trimmers copy
  * nothing: they return views into the caller's bytes, which must outlive the result. A name is
- * trimmed first and converted after. IsUtf8 steps through a text with Utf8SequenceLength, and its
- * answer decides whether an OMM name is kept as it stands.
+ * trimmed first and converted after. An OMM name that is UTF-8 keeps its characters, also where
+ * the fixed size of the report name cut the last one; any other name is read as code page 437.
+ * Only the tabular form of a name replaces control characters.
  */
 #include "formats/TextTools.h"
 
@@ -51,6 +52,44 @@
   return out;
 }
 
+namespace {
+
+// Number of bytes at the start of text that form whole, valid UTF-8 sequences; text.size() when
+// all of it is UTF-8.
+std::size_t Utf8PrefixLength(std::string_view text) {
+  char32_t c;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = Utf8SequenceLength(text, i, c);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The UTF-8 counterpart of Cp437TextAsUtf8, with the same result for ASCII bytes. The text must
+// be valid UTF-8, as the loop does not advance over a bad sequence.
+std::string Utf8TextForTable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char32_t c = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = Utf8SequenceLength(text, i, c);
+    if (c < 0x80) {
+      AppendCp437AsUtf8(out, static_cast<std::uint8_t>(c));
+    } else if (c <= 0x9F || c == 0x2028 || c == 0x2029) {
+      // Controls and separators without a graphic character; some of them would end the row.
+      out.push_back(' ');
+    } else {
+      out.append(text.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
+
+}  // namespace
+
 // i must be below text.size(), as the lead byte is read before any length test. codePoint is
 // written only on success. E2 82 AC, for example, starts with 2 from the lead, becomes 0x82 and
 // then 0x20AC, and returns 3.
@@ -91,24 +130,37 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  char32_t c;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = Utf8SequenceLength(text, i, c);
-    if (n == 0) return false;
-    i += n;
-  }
+  return Utf8PrefixLength(text) == text.size();
+}
+
+namespace {
+
+// Whether name, a trimmed name text of set, is to be read as UTF-8. ReportName keeps a fixed
+// number of bytes, so its last character may be cut. Such a text still counts when the whole name
+// is UTF-8 and starts with the same bytes; the cut character, and any blanks before it, are then
+// taken off name.
+bool TakeUtf8Name(const RequestElementSet& set, std::string_view& name) {
+  if (!set.FromOmm) return false;
+  std::size_t whole = Utf8PrefixLength(name);
+  if (whole == name.size()) return true;
+  std::string_view full = TrimmedSpace(set.Name);
+  if (!IsUtf8(full) || full.substr(0, name.size()) != name) return false;
+  name = TrimmedSpace(name.substr(0, whole));
   return true;
 }
+
+}  // namespace
 
 std::string ElementSetName(const RequestElementSet& set) {
   // The cast gives both branches one type, a view into set itself, so no temporary string dies
   // before the conversion.
-  return Cp437TextAsUtf8(
-      TrimmedBlanks(set.Name.empty() ? set.ReportName.View() : std::string_view(set.Name)));
+  std::string_view name =
+      TrimmedBlanks(set.Name.empty() ? set.ReportName.View() : std::string_view(set.Name));
+  return TakeUtf8Name(set, name) ? Utf8TextForTable(name) : Cp437TextAsUtf8(name);
 }
 
 std::string SetNameUtf8(const RequestElementSet& set, std::string_view name) {
   name = TrimmedSpace(name);
-  if (set.FromOmm && IsUtf8(name)) return std::string(name);
+  if (TakeUtf8Name(set, name)) return std::string(name);
   return Cp437TextKeepingAscii(name);
 }
